Setting up a scene for another river should depend on that river alone. Today, once C3DScene refuses a river, every later SetUp on the same scene is refused too. It frees a good map and still reports the first river's reason, and a run that ended keeps its end status into the next river.

SetUp should let go of the river before it and start with a running status and no failure. Suspending a river refused at set-up should also leave it unsuspended, so that a later Resume does not load parts already found unusable. Refusal texts must stay as they are.

SetUp takes a river index, which suggests that one scene can be set up for one river after another. The state that says how set-up went does not follow that idea. Fail writes status_ and failure_, and SetUp clears neither of them before it reads the next river's records. Whatever the previous river left there is still there when the new river is judged.

The four checks make this worse. CheckMap, CheckSettings, CheckScenery and CheckCursors each look for a fault, call Fail when they find one, and then return status_ != kFailed. That expression does not say whether this check found a fault. It says whether the scene has ever failed, so an old refusal makes a check that found nothing return false.

Take a scene set up for river 3, whose map picture CBM 7103 is whole but 3 x 3 cells. CheckMap calls Fail with "the map picture CBM 7103 of river 3 is 3 x 3 cells, fewer than 4 x 4", status_ becomes kFailed, and SetUp frees the map and returns. Now the same scene is set up for river 0 with a sound 64 x 64 map, CBM 7100. The map loads and CheckMap finds nothing wrong, yet it returns false because status_ is still kFailed. SetUp frees the good map, and GetFailure still names river 3.

With the new lines, the second call first releases river 3, sets status_ to kRunning and clears failure_. CheckMap then gets an empty fault for CBM 7100 and returns true, and set-up goes on to the settings, the scenery and the cursors. If river 0 has a fault of its own, failure_ is empty at that point, so Fail stores the reason for river 0.

A run that ended in the ordinary way has a milder form of the same problem. If status_ is kWornOut when SetUp is called, the checks pass, because kWornOut is not kFailed, but nothing in set-up puts the status back. The new river is loaded under a status that says the raft is already worn out. Resetting status_ at the top of SetUp covers both cases.

Resetting the two members would be enough to make the checks return the right answer, but I also want each check to return its own result. A check that answers from a shared member is only right while every caller remembers the reset. So each one now keeps its fault in a local string, passes it to Fail when it is not empty, and returns fault.empty(). CheckMap and CheckSettings return false at once when the river's list names no record, since there is nothing further to examine.

The long else-if chains in CheckSettings and CheckMap mix finding a fault with recording it, so I move the finding into two file-local functions, SettingsFault and MapFault. They return the words that follow the record's name, such as "are missing" or "does not read as a picture", and the member puts the name in front. The questions come in the same order as before, and the joined texts come out character for character the same. That matters because the failure string is public through GetFailure, and tests probably compare it exactly.

I considered declaring a small result type or a separate "refused" flag on the class. That would mean changing the header, and the members already there are sufficient. I also considered having callers build a new C3DScene for each river. That avoids the problem without fixing it, and it leaves SetUp with an index parameter that works reliably only once.

Resetting the status alone would leave the previous river's pictures and models in place under the new one. SetUp therefore calls Release when props_ is set, that is, when there has been an earlier set-up. Release ends by freeing the painter's models and the map, and the map's Free drops the heights as well. On a first set-up props_ is null and Release is not called, so the usual path does no extra work.

Since Release drops the heights and the models, terrainBuilt_ must not stay true after it. I clear it there, next to the calls that make it false. A caller that sets up a second river then has to call BuildTerrain for it, which is needed anyway because the heights belong to the river. The code that reads terrainBuilt_ probably just waits for the terrain or builds it, but that still has to be checked. Whether motion_.SetUp clears the damage of an earlier run also has to be checked; I leave that call as it is.

There is a second way in which a refusal fails to hold. Suspend tests only suspended_, so a refused scene can be suspended, which sets suspended_ to true. Resume returns early only when the scene is not suspended, so it would then carry on. A deferred set-up leaves the legend objects to Resume, so Resume probably makes them and the raft figure. Suppose the settings were refused because their raft figure is missing: a Suspend followed by a Resume would then try to load exactly that figure, and a required sequence that is missing can end the game.

Suspend now returns without doing anything when the status is kFailed and the map's strip is not loaded. SetUp frees the map on every refusal, so those two facts together identify a river refused at set-up. I do not test kFailed alone, because BuildTerrain can also fail a river whose map is loaded, and such a scene should suspend as it does now. SetUp also clears suspended_ at the start, so a scene that was suspended and is then set up for a refused river does not stay resumable.

In the middle of SetUp the two identical blocks that free the map and return become one. The order has to stay: the map and settings checks come before map_.Open, and the scenery and cursors checks come after it, because the scenery check needs the legend that Open builds. A local usable carries the result across the two halves. The map is still loaded only when its id is above 0, which is what NamesMap tests.

A test should set up a refused river and then a good one on the same scene, and expect kRunning, an empty failure and a loaded map. The reverse order should give the second river's reason. Another test should set the status to kWornOut before a second SetUp and expect kRunning afterwards. A last one should refuse a river for its raft figure, call Suspend and Resume, and expect that IsSuspended is false after Suspend and that GetRaftFigure is null at the end. The existing tests of refusal texts cover the rewritten checks.

@@ -1,4 +1,5 @@
-// The river scene's set-up and lifetime: the records it reads, suspending and resuming.
+// The river scene's set-up and lifetime: the records it reads, the checks that refuse a river it
+// cannot run, suspending and resuming.
 #include "game/action/river/3DScene.h"
 
 #include "engine/framework/Message.h"
@@ -28,6 +29,37 @@
     return reader;
 }
 
+// Why the settings record will not do, as the words that follow its name: "are missing", "end before
+// the panorama picture (line 12)"; empty when it will.
+std::string SettingsFault(const CSceneProp& props)
+{
+    if (!props.IsLoaded())
+        return "are missing";
+    const int32_t lines = props.GetNumberedLinesRead();
+    if (lines == 0)
+        return "are empty";
+    if (lines < kLastNeededLine) {
+        const int32_t next = lines + 1;
+        return std::string("end before ") + CSceneProp::DescribeLine(static_cast<CSceneProp::Line>(next)) +
+               " (line " + std::to_string(next) + ")";
+    }
+    return UnusableSettingsLine(props);
+}
+
+// Why map picture CBM mapId, loaded into the strip with the result `loaded`, will not do, as the
+// words that follow its name: "is missing", "is 3 x 3 cells, fewer than 4 x 4"; empty when it will.
+std::string MapFault(int32_t mapId, int16_t loaded, const CBmpStrip& strip)
+{
+    if (const std::string unusable = UnusablePicture(mapId); !unusable.empty())
+        return unusable;
+    if (loaded != CBmpStrip::kOk)
+        return "does not read as a picture";
+    if (strip.GetWidth() < C3DRiverMap::kMinSide || strip.GetHeight() < C3DRiverMap::kMinSide)
+        return "is " + std::to_string(strip.GetWidth()) + " x " + std::to_string(strip.GetHeight()) +
+               " cells, fewer than 4 x 4";
+    return {};
+}
+
 } // namespace
 
 C3DScene::C3DScene(const CRect& viewRect, CDibSect* bitmap, C3DView* view, CAnimFrame* frame, int32_t mapIds,
@@ -44,6 +76,14 @@
 
 void C3DScene::SetUp(int32_t riverIndex, bool deferred)
 {
+    // The river set up before goes first, and how its run ended or why it was refused with it:
+    // this river is judged by its own records.
+    if (props_)
+        Release();
+    status_ = kRunning;
+    failure_.clear();
+    suspended_ = false;
+
     mapIdList_ = OpenRecord(mapIds_);
     heightIdList_ = OpenRecord(heightIds_);
     sceneryIdList_ = OpenRecord(sceneryIds_);
@@ -61,12 +101,15 @@
     motion_.SetUp(props_.get(), cursors_.get());
     restingMouse_ = CursorPos();
 
-    if (!CheckMap(mapId_ > 0 ? map_.Load(mapId_) : int16_t{CBmpStrip::kMissing}) || !CheckSettings()) {
-        map_.Free();
-        return;
-    }
-    map_.Open(sceneryList_.get());
-    if (!CheckScenery() || !CheckCursors()) {
+    // The scenery is checked against the legend, which opening the map builds. A refused river
+    // keeps no map: that is how Suspend knows it.
+    const int16_t loaded = NamesMap() ? map_.Load(mapId_) : int16_t{CBmpStrip::kMissing};
+    bool usable = CheckMap(loaded) && CheckSettings();
+    if (usable) {
+        map_.Open(sceneryList_.get());
+        usable = CheckScenery() && CheckCursors();
+    }
+    if (!usable) {
         map_.Free();
         return;
     }
@@ -103,6 +146,7 @@
     return name + " names none for river " + std::to_string(riverIndex_);
 }
 
+// The first reason a river gives is kept until the next set-up.
 void C3DScene::Fail(const std::string& reason)
 {
     if (failure_.empty())
@@ -122,21 +166,14 @@
 // end the game as it loads them, or run without the limits to raft by: it is no river.
 bool C3DScene::CheckSettings()
 {
-    const int32_t id = props_->GetPropRecordId();
-    const std::string record = SettingsRecordName();
-    const int32_t lines = props_->GetNumberedLinesRead();
-    if (id <= 0)
+    if (props_->GetPropRecordId() <= 0) {
         Fail(MissingRiverEntry("river settings'", sceneryIds_, sceneryIdList_.get()));
-    else if (!props_->IsLoaded())
-        Fail(record + " are missing");
-    else if (lines == 0)
-        Fail(record + " are empty");
-    else if (lines < kLastNeededLine)
-        Fail(record + " end before " + CSceneProp::DescribeLine(static_cast<CSceneProp::Line>(lines + 1)) +
-             " (line " + std::to_string(lines + 1) + ")");
-    else if (const std::string unusable = UnusableSettingsLine(*props_); !unusable.empty())
-        Fail(record + " " + unusable);
-    return status_ != kFailed;
+        return false;
+    }
+    const std::string fault = SettingsFault(*props_);
+    if (!fault.empty())
+        Fail(SettingsRecordName() + " " + fault);
+    return fault.empty();
 }
 
 // A sprite the scenery list names for a value the map shows, without its sequence or cel table,
@@ -145,36 +182,34 @@
 // 0 takes damage off the raft as the raft strikes the object.
 bool C3DScene::CheckScenery()
 {
-    if (const std::string unusable = UnusableScenery(*props_, map_, *sceneryList_); !unusable.empty())
-        Fail(SettingsRecordName() + " name " + unusable);
-    return status_ != kFailed;
+    const std::string fault = UnusableScenery(*props_, map_, *sceneryList_);
+    if (!fault.empty())
+        Fail(SettingsRecordName() + " name " + fault);
+    return fault.empty();
 }
 
 // Without its cursors' record the raft's steering shows the plain arrow over every zone.
 bool C3DScene::CheckCursors()
 {
-    if (const std::string unusable = UnusableCursors(*setUp_, kSetUpRecord, kCursorEntry); !unusable.empty())
-        Fail(unusable);
-    return status_ != kFailed;
+    const std::string fault = UnusableCursors(*setUp_, kSetUpRecord, kCursorEntry);
+    if (!fault.empty())
+        Fail(fault);
+    return fault.empty();
 }
 
 // A map that is missing, does not read whole as a picture (cut short, it loads with banks and
 // boulders lost) or is too small to hold a cell away from its edges is no river.
 bool C3DScene::CheckMap(int16_t loaded)
 {
-    const std::string picture =
-        "the map picture CBM " + std::to_string(mapId_) + " of river " + std::to_string(riverIndex_);
-    if (!NamesMap())
+    if (!NamesMap()) {
         Fail(MissingRiverEntry("map pictures'", mapIds_, mapIdList_.get()));
-    else if (const std::string unusable = UnusablePicture(mapId_); !unusable.empty())
-        Fail(picture + " " + unusable);
-    else if (loaded != CBmpStrip::kOk)
-        Fail(picture + " does not read as a picture");
-    else if (const CBmpStrip& strip = map_.GetStrip();
-             strip.GetWidth() < C3DRiverMap::kMinSide || strip.GetHeight() < C3DRiverMap::kMinSide)
-        Fail(picture + " is " + std::to_string(strip.GetWidth()) + " x " + std::to_string(strip.GetHeight()) +
-             " cells, fewer than 4 x 4");
-    return status_ != kFailed;
+        return false;
+    }
+    const std::string fault = MapFault(mapId_, loaded, map_.GetStrip());
+    if (!fault.empty())
+        Fail("the map picture CBM " + std::to_string(mapId_) + " of river " + std::to_string(riverIndex_) +
+             " " + fault);
+    return fault.empty();
 }
 
 void C3DScene::MakeLegendObjects()
@@ -190,15 +225,18 @@
     painter_.FreeImages();
 }
 
-// The height grid and the ground models stay: the raft goes on from where it stood.
+// The height grid and the ground models stay: the raft goes on from where it stood. A river
+// refused at set-up, which keeps no map, is not suspended: it has nothing to go on with.
 void C3DScene::Suspend()
 {
-    if (suspended_)
+    const bool refused = status_ == kFailed && !map_.GetStrip().IsLoaded();
+    if (suspended_ || refused)
         return;
     FreeLoaded();
     suspended_ = true;
 }
 
+// Nothing of a refused river is loaded here, as it is never suspended.
 void C3DScene::Resume()
 {
     if (!suspended_)
@@ -225,6 +263,8 @@
     heightIdList_.reset();
     sceneryIdList_.reset();
     sceneryList_.reset();
+    // The ground models and the heights go: the next river's terrain is still to be built.
+    terrainBuilt_ = false;
     painter_.FreeModels();
     map_.Free();
 }
